The catalogue tests mostly count things and spot-check a few entries. A built-in row could reach the pane with the wrong label, or a custom field could disturb an unrelated label, and the totals would still add up. Nothing checks that a broken or empty custom-fields file counts as no custom fields, that elements without a valid key are left out, or that the catalogue follows the file as fields are rewritten, added and deleted. Please cover these cases, comparing the document, the counts and the label map with the built-in table, and keep the existing checks.

The catalogue has three views: the JSON document from `catalog()`, the pair from `catalog_stats()` and the map from `label_map()`. Its contract says that every call reads the custom-fields file afresh, that a missing or unreadable file counts as no custom fields, and that nothing fails. The tests should hold all three views to that contract, because the pane, the add-in's status and the template scan each rely on a different one.

The present checks lean on totals. In the test without custom fields, the document must hold 41 entities and the counts must be `{41, 0}`. Both numbers stay right if one row carries another row's label, or if two rows swap places. The same holds in the label map test: a size of 51 says how many keys there are, and the lookups after it say something about the keys they name, but the remaining labels can be wrong unnoticed.

The obvious remedy is to write out more literals, one expected entity per row. I decide against that. It would copy the whole built-in table into the test, and every wording change would then have to be made twice. `builtin_fields()` already returns the table in order, so the test can derive the expected document rows from it. What is under test here is the translation from table to document, not the wording of the table itself.

Deriving expectations has a known weakness: if the derivation repeats a mistake of the program, both agree and the test passes. For that reason the literal checks stay where they are. In the label map test, "ФИО — родительный падеж" is still spelled out, so the separator and the order of its parts are pinned independently. The derived comparison then extends the same rule to the keys that the literals do not name.

I therefore want two small builders, `builtin_entity` and `builtin_labels`. The first turns a `BuiltinField` into the JSON object with the members in the documented order: key, label, category, computed, builtin and variants. The second gives each row key its label, and each variant key the row's label, " — " and the case. Both follow the contract in the headers, so they need no knowledge of how the catalogue is implemented.

Entities are compared through `dump()`, as the tests already do for single entities. The compact text fixes the order of the members as well as their values, and a failure shows two readable strings. Comparing row by row, with the row key in a `SCOPED_TRACE`, is also better than comparing the entire array at once, because the message then names the row that differs instead of printing two very long lines.

The check of the rows is useful in two situations, so it gets its own function, `expect_builtin_rows`. With custom fields present, the document is longer than the table, so the function only requires at least as many entities as rows before it indexes them. A second function, `expect_builtin_table_only`, adds what holds when there are no custom fields: exactly as many entities as rows, the built-in categories, counts of `{41, 0}` and the plain label map. The direct counts check in the first test moves into it, so nothing is lost.

In the test where custom fields follow the built-in ones, entity 41 is compared in full and only the category of entity 42 is examined. Entity 43 is not looked at there, although it is the field with a new category and no label. I want its complete text pinned: key "c", label "c" because the key stands in for a missing label, and category "Своё". The same test is the right place to confirm that rows 0 to 40 are unaffected by the three custom fields.

For files without usable content, I pick texts that fail in different ways: an empty file, a lone brace, a JSON null, an empty array, an empty object, a `fields` member of the wrong type or with no elements, and a list that is cut off. Take `{"fields":[{"key":"x"}` as the example. It contains a complete element, but the document never closes, so it is malformed. The new test expects counts of `{41, 0}` and no label for "x", whereas the present tests never feed such a text at all.

A well-formed list with bad elements is a different case, since the good elements must survive. I use eight elements: a number, a bare string, an object without a key, an empty key, "1a", "a-b", a Cyrillic key, and finally a valid "x" labelled "Икс". By the rule for keys, only the last one counts. The expected result is `{41, 1}`, with "x" at index 41 straight after the built-in rows. I leave out values such as a boolean key, because the contract does not say whether a loader might turn one into text.

Reading afresh needs a sequence within one test. The file first names "x" as "Икс", then as "Игрек", and then it is removed. A cached answer would pass any test that writes once and reads once, but it would return "Икс" at the second step here. Removing the file also covers the step from some custom fields back to none, which a test that starts in an empty folder cannot show. That step needs `std::filesystem::remove`, so I include `<filesystem>` directly, along with the other standard headers that the helpers use.

The last sequence goes through `add_custom` and `delete_custom` instead of a hand-written file, because that is how the user's fields really arrive. I pass key, label and category with surrounding blanks, and the document must show them trimmed. An attempt to add "fio_dative" must be refused, since variant keys are reserved too, and the counts must remain `{41, 1}`. Deleting "x" answers true and restores the built-in state, and deleting it again answers false.

I keep this part short on purpose. The length limits and the exact error texts of adding belong to the custom fields themselves, and they probably have tests of their own. What matters here is only that the catalogue shows a stored field at once and forgets a deleted one. The introductory comment says that the catalogue tests write a file and call the real functions, so it has to mention that one of them stores its field through `add_custom`.

One point deserves care in the label map test. The variable `labels` is a `std::map`, and its `operator[]` inserts an empty entry for a missing key. The comparison with the full expected map therefore has to come before the individual lookups, directly after the size check. There "city" takes its custom label, "x" stands for itself, and every other key must equal the label derived from the table. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,12 +1,19 @@
 /*
  * Tests the built-in table, the catalogue document, its counts and the label map, and after them
- * the labels and type hints derived from keys. The catalogue tests write a custom-fields file into
- * a temporary data folder and then call the real functions, so loading and merging are checked
- * together. The key tests need no folder and run over plain tables of cases.
+ * the labels and type hints derived from keys. The catalogue tests put a custom-fields file into a
+ * temporary data folder, as given text or through add_custom, and then call the real functions, so
+ * loading and merging are checked together. What they expect of the built-in part is derived from
+ * builtin_fields(). The key tests need no folder and run over plain tables of cases.
  */
 #include "addin/fields/addin_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "core/catalogue/temp_data_folder.h"
@@ -66,6 +73,48 @@
   return nullptr;
 }
 
+// The entity that the document should hold for a row of the built-in table.
+Json builtin_entity(const BuiltinField& row) {
+  Json variants = Json::array();
+  for (const Variant& variant : row.variants) {
+    variants.push_back(Json{{"key", variant.key}, {"label", variant.label}});
+  }
+  return Json{{"key", row.key},           {"label", row.label}, {"category", row.category},
+              {"computed", row.computed}, {"builtin", true},    {"variants", variants}};
+}
+
+// The label map as it should be without custom fields.
+std::map<std::string, std::string> builtin_labels() {
+  std::map<std::string, std::string> labels;
+  for (const BuiltinField& row : builtin_fields()) {
+    labels[row.key] = row.label;
+    for (const Variant& variant : row.variants) {
+      labels[variant.key] = row.label + " — " + variant.label;
+    }
+  }
+  return labels;
+}
+
+// The document must begin with the built-in rows in table order; custom fields may follow.
+void expect_builtin_rows(const Json& doc) {
+  const auto rows = builtin_fields();
+  ASSERT_GE(doc["entities"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(doc["entities"][i].dump(), builtin_entity(rows[i]).dump());
+  }
+}
+
+// The document, the counts and the label map must all show the built-in table and nothing else.
+void expect_builtin_table_only() {
+  const Json doc = catalog();
+  EXPECT_EQ(doc["categories"].get<std::vector<std::string>>(), kBuiltinCategories);
+  EXPECT_EQ(doc["entities"].size(), builtin_fields().size());
+  expect_builtin_rows(doc);
+  EXPECT_EQ(catalog_stats(), (std::pair<unsigned, unsigned>{41, 0}));
+  EXPECT_EQ(label_map(), builtin_labels());
+}
+
 TEST_F(Catalog, WithoutCustomFieldsTheDocumentHoldsTheBuiltinTable) {
   const Json doc = catalog();
   // Collected by iterating, because the order of the members is part of what is checked.
@@ -76,7 +125,7 @@
   EXPECT_EQ(doc["custom_category"], "Мои поля");
   EXPECT_EQ(doc["categories"].get<std::vector<std::string>>(), kBuiltinCategories);
   ASSERT_EQ(doc["entities"].size(), 41u);
-  EXPECT_EQ(catalog_stats(), (std::pair<unsigned, unsigned>{41, 0}));
+  expect_builtin_table_only();
 
   // Comparing the compact dump fixes the order of members inside the entity as well as their
   // values.
@@ -104,6 +153,10 @@
   EXPECT_EQ(doc["entities"][41].dump(),
             R"({"key":"a","label":"A","category":"Мои поля","computed":false,"builtin":false,"variants":[]})");
   EXPECT_EQ(doc["entities"][42]["category"], "Люди");
+  // Without a label of its own, a field is labelled with its key.
+  EXPECT_EQ(doc["entities"][43].dump(),
+            R"({"key":"c","label":"c","category":"Своё","computed":false,"builtin":false,"variants":[]})");
+  expect_builtin_rows(doc);
   EXPECT_EQ(catalog_stats(), (std::pair<unsigned, unsigned>{41, 3}));
 }
 
@@ -112,11 +165,67 @@
   auto labels = label_map();
   // The 50 built-in keys plus "x"; "city" replaces an existing entry and adds none.
   EXPECT_EQ(labels.size(), 51u);
+  // Compared before the lookups below, because operator[] would insert a missing key.
+  auto expected = builtin_labels();
+  expected["city"] = "Населённый пункт";
+  expected["x"] = "x";
+  EXPECT_EQ(labels, expected);
   EXPECT_EQ(labels["fio_genitive"], "ФИО — родительный падеж");
   EXPECT_EQ(labels["customer_dative"], "Заказчик (ФИО) — дательный падеж");
   EXPECT_EQ(labels["director_dative"], "Руководитель (ФИО) — дательный падеж");
   EXPECT_EQ(labels["city"], "Населённый пункт");
   EXPECT_EQ(labels["x"], "x");
+}
+
+TEST_F(Catalog, FileWithoutUsableContentCountsAsNoCustomFields) {
+  const char* const texts[] = {
+      "", "{", "null", "[]", "{}",
+      R"({"fields":null})", R"({"fields":{}})", R"({"fields":[]})",
+      R"({"fields":[{"key":"x"})",  // cut off after a complete element
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write(text);
+    expect_builtin_table_only();
+  }
+}
+
+TEST_F(Catalog, ElementsWithoutAValidKeyAreLeftOut) {
+  // Only the last of the eight elements is a field.
+  write(R"({"fields":[7,"x",{"label":"L"},{"key":""},{"key":"1a"},{"key":"a-b"},{"key":"ключ"},)"
+        R"({"key":"x","label":"Икс"}]})");
+  const Json doc = catalog();
+  expect_builtin_rows(doc);
+  ASSERT_EQ(doc["entities"].size(), 42u);
+  EXPECT_EQ(doc["entities"][41]["key"], "x");
+  EXPECT_EQ(catalog_stats(), (std::pair<unsigned, unsigned>{41, 1}));
+  auto expected = builtin_labels();
+  expected["x"] = "Икс";
+  EXPECT_EQ(label_map(), expected);
+}
+
+TEST_F(Catalog, EveryCallReadsTheFileAfresh) {
+  for (const std::string label : {"Икс", "Игрек"}) {
+    SCOPED_TRACE(label);
+    write(R"({"fields":[{"key":"x","label":")" + label + R"("}]})");
+    EXPECT_EQ(entity(catalog(), "x")["label"], label);
+    EXPECT_EQ(label_map()["x"], label);
+    EXPECT_EQ(catalog_stats(), (std::pair<unsigned, unsigned>{41, 1}));
+  }
+  ASSERT_TRUE(std::filesystem::remove(custom_fields_path()));
+  expect_builtin_table_only();
+}
+
+TEST_F(Catalog, FollowsAddingAndDeleting) {
+  ASSERT_TRUE(add_custom(" x ", " Икс ", " Люди ").ok());
+  EXPECT_EQ(entity(catalog(), "x").dump(),
+            R"({"key":"x","label":"Икс","category":"Люди","computed":false,"builtin":false,"variants":[]})");
+  // The key of a case form is reserved like that of a row, so this stores nothing.
+  EXPECT_FALSE(add_custom("fio_dative", "Кому", "Люди").ok());
+  EXPECT_EQ(catalog_stats(), (std::pair<unsigned, unsigned>{41, 1}));
+  EXPECT_TRUE(delete_custom("x").value_or(false));
+  expect_builtin_table_only();
+  EXPECT_FALSE(delete_custom("x").value_or(true));
 }
 
 TEST(PictureKeys, ImageLabel) {
